The monitor tests only cover windows that the desktop reports as present or absent. Also cover a caption the desktop cannot tell about: its program must not be started on that answer, and such an answer must not end a wait. Otherwise a running program could be started twice.

FindWindowA answers with a Presence, which can be Absent, Present or Unknown, and a cycle is meant to start a program only on Absent. The checks near the first place look at windows that are all there, and expect an empty log and nothing started. The table cases I see give a title a number of misses and then a window. Neither pins down Unknown, so a cycle that confused it with one of the other two answers would probably go unnoticed. FakeHost already has an undecided set for this, so the tests need no new support.

Unknown matters at two moments, and the mistake differs between them. Before a start, reading it as Absent launches a second copy of a program that may be running. During the wait after a start, reading it as Present ends the wait too early. I therefore want a test of its own for the first moment and a row in the existing table for the second, because the table already counts polls and waits.

For the first moment I use kExample with "Clock" undecided and the viewer's window missing. The first tick should start only the viewer, log no "Restarting Clock" and leave both rows with their bare titles. Once undecided is cleared, the clock's window is plainly absent, so the second tick should start clock.exe. That second half matters, because otherwise a cycle that dropped the entry for good would pass too. I do not compare the whole log, since the rule concerns starting and not what else might be written.

For the wait, the title "Hazy" has to be absent at the first lookup, or nothing would be started. It becomes undecided in pump 1, which comes before the start. With 2 misses scripted, polls 1 and 2 get Unknown and poll 3 finds the window, so the row expects 3 polls. A wait that accepted Unknown would stop after 1 poll and fail that count. The existing row for an empty title, with 1 miss and 2 polls, does not exercise this, because its misses are not made undecided.

@@ -89,6 +89,23 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"FindWindowA Clock", "FindWindowA Report Viewer"}));
     EXPECT_TRUE(host.LogLines().empty());
     EXPECT_TRUE(host.started.empty());
+}
+
+TEST_F(Monitor, ATitleTheDesktopCannotTellAboutIsNotStarted) {
+    Load(kExample);
+    host.undecided = {"Clock"};  // its window may well exist
+    host.programs["C:\\Tools\\viewer.exe /auto"] = {"Report Viewer", 0};
+    Tick();
+    // The clock is left alone, and the entry after it still gets its turn.
+    EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Tools\\viewer.exe /auto"});
+    EXPECT_EQ(host.Journal("Log Restarting Clock").size(), 0u);
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"Clock", "Report Viewer"}));
+
+    // Once the desktop can tell that the window is missing, the next tick starts the program.
+    host.undecided.clear();
+    host.programs["C:\\Tools\\clock.exe"] = {"Clock", 0};
+    Tick();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\Tools\\viewer.exe /auto", "C:\\Tools\\clock.exe"}));
 }
 
 TEST_F(Monitor, StoppingSetAtTheTickDoesNothing) {
@@ -153,6 +170,12 @@
          [](FakeHost& h) { h.programs["q"] = {"Quick", 0}; }, {"q"}, 1},
         {"an empty title is looked up like any other", "TITLE=\r\nPROGRAM=e\r\n",
          [](FakeHost& h) { h.programs["e"] = {"", 1}; }, {"e"}, 2},
+        {"a poll that cannot tell does not end the wait", "TITLE=Hazy\r\nPROGRAM=h\r\n",
+         [](FakeHost& h) {
+             h.programs["h"] = {"Hazy", 2};
+             h.onPump = [&h](int pump) { if (pump == 1) h.undecided.insert("Hazy"); };
+         },
+         {"h"}, 3},
     };
     for (const Case& c : cases) {
         Desk d;
